A strip can be handed a different channel or device while it is on screen, but its meters carry on from the old signal. A held peak or a lit over LED then seems to belong to the new channel. A digital pair with no right channel can also show the previous device's last right level indefinitely.

Strips should start with cleared meters when their channel changes, and keep their readings when they get the same channel again. In a digital pair, the meter of a side without a channel should appear disabled, ignore incoming levels and overs, and take no over clicks.

Both strip types can be pointed at something new while they exist. The analog strip does this in setChannel, which drops the old bindings, stores the channel and binds again. The digital pair does it in setDevice, which looks up a left and a right channel and then binds their names. Neither function touches a meter, so whatever a meter shows at that moment simply carries over to the new channel.

For the level alone this is often short-lived, because the next poll overwrites it. The held peak and the over LED are different. With a hold mode that lasts until cleared, a peak from the previous channel stays beside the new channel's name, and the user has no way to tell whose peak it is.

The digital pair has a more durable form of the problem. showMeterLevels and showMeterOvers ignore the right value when channelRight() is null, which is sensible, but the comment there also admits that the right meter keeps its last state. Suppose a pair shows -20 and -12, and then gets a device with three channels at start 2. The left side takes channel 2 and the right side is empty. If the next poll sends -30 and -48, the left meter goes to -30 and the right meter still stores -12.

With the change, setDevice notices that the right side has no channel, clears that meter and disables it. The same poll then gives -30 on the left, while the right meter's stored level is -48 and it is drawn as disabled. That also makes the code agree with the header, which says that a pair without a second channel keeps its right meter at the floor.

The simplest approach would be to clear unconditionally in both functions. I don't want that, because a row may well hand a strip the same channel again when it refreshes, and a user who chose to hold peaks until cleared would lose them for no visible reason. So I compare the channel held before with the one arriving, and clear only when they differ. In the pair I do this per side, so an unchanged left channel keeps its readings even if the right one goes away.

There is one trap in that comparison. The strips hold channels through WeakRef, whose lock() returns null once the object is gone or deleted. When a device disappears, the old channel can already read as null, and if the new one is null too, a plain inequality test would call that unchanged. I therefore treat a null new channel as always needing a clear. Doing it repeatedly costs nothing, because a meter already at rest is skipped.

The at-rest check looks at the stored level, the level being drawn, the peak and the over flag. The drawn level matters because the bar falls gradually, so a meter can have a stored level of -48 while its bar is still on the way down. Skipping a meter at rest also means that a freshly loaded strip getting its first channel is not pushed through an extra updateMeter step.

For the clearing itself, OVAudioMeterView already offers clearMeter(), which sets the level to -48 and then clears the peak and the over flag. I follow it with updateMeter() so that the display is invalidated. The bar may still take a few meter ticks to fall, since its animation belongs to the meter view, and I see no reason to bypass that here.

In the analog strip the meter being shown can be another one than levelMeter, and showMeterOver already deals with that by addressing both and comparing the pointers. I use the same pattern in setChannel. I prefer it to calling the virtual onClearMeters(), because an override of that could do more than clear a view, and I would have to check each one before relying on it during a rebind.

The number beside the analog meter has to follow as well, otherwise a cleared meter sits next to the old figure. Take a strip whose channel last read -6 with a held peak of -3. Today, after setChannel with another channel, the field still reads -6 until a new level arrives, and the held peak stays at -3. Afterwards the stored level and the peak are -48 and the field holds minus infinity, the value showMeterLevel already uses for silence.

To avoid writing that rule twice, I move the number formatting out of showMeterLevel into a small local function. The results stay the same: 1.5 is shown as 0.0, -20 is unchanged, and NaN or anything under -48 becomes minus infinity. The negated comparison has to move with its explanation, because it is the part that catches NaN.

Disabling a meter uses setEnabled, which the view already supports with its own image. It has one consequence beyond looks: the view posts its over-click notice only for an enabled meter, so an unused side no longer answers clicks, which is right for a side without a signal. I limit this to the digital pair, since only there can one strip be half empty. The clearing in both functions happens before setBindings(), so anything a strip pushes while binding is not wiped out.

The left side needs a little care. Today its meter takes levels regardless of whether there is a left channel, so after a start past the end of the list a disabled meter would still light up. I gate it on enabled() rather than on channelLeft(), so that a strip which has not been given a device yet still accepts left levels as it does now. The right side keeps its channelRight() test.

The header cannot grow new members for this, and it doesn't need to, since the previous channels are available through channel(), channelLeft() and channelRight() just before they are replaced. Tests should pin down four things: a peak survives when the same channel is set again, it is gone after a different one, a pair that shrinks to one channel has its right meter disabled at -48, and that meter is enabled again when a right channel returns.

@@ -6,6 +6,10 @@
  * trimNotAvailable and trimRangeIs0To25 decide what is visible and how trim text is formatted, so
  * they are set before the layout methods run. Observers hold weak references and do not keep a
  * strip alive.
+ *
+ * A strip that is given another channel starts with cleared meters, so no level, held peak or over
+ * of the old channel is read as one of the new. Being given the same channel again keeps them. In
+ * the digital pair, a side without a channel has its meter disabled.
  */
 #include "App/Controllers/shared/OVIOStripControllers.h"
 
@@ -35,6 +39,49 @@
 using OVStripViews::present;
 using OVStripViews::show;
 using OVStripViews::showAll;
+
+// Whether a meter that showed `before` has to start afresh for `now`. No channel always counts as
+// a change: a deleted old channel reads as null too, and comparing the two alone would then leave
+// its last levels standing.
+bool needsFreshMeter(const std::shared_ptr<OVAudioChannelModel>& before,
+                     const std::shared_ptr<OVAudioChannelModel>& now) {
+    return !now || now != before;
+}
+
+// True when nothing of an earlier signal is left on the meter. The drawn level is asked for as
+// well as the stored one, as the bar can still be falling after the level has reached the floor.
+bool meterAtRest(const OVAudioMeterView& meter) {
+    constexpr double rest = OVAudioMeterView::kFloorLevel;
+    return meter.soundLevelInDBFS() <= rest && meter.soundLevelInDBFSToDraw() <= rest &&
+           meter.peakLevelInDBFS() <= rest && !meter.over();
+}
+
+// Clears level, peak and over, whatever the hold modes are; the modes themselves stay. Returns
+// whether there was anything to clear: a missing meter or one at rest is left alone.
+bool resetMeter(OVAudioMeterView* meter) {
+    if (!meter || meterAtRest(*meter)) return false;
+    meter->clearMeter();
+    meter->updateMeter();
+    return true;
+}
+
+// Prepares one meter of a digital pair for its side's new channel. Without a channel the meter is
+// disabled: it is drawn that way and its over area takes no click.
+void setUpPairMeter(OVAudioMeterView* meter, const std::shared_ptr<OVAudioChannelModel>& before,
+                    const std::shared_ptr<OVAudioChannelModel>& now) {
+    if (!meter) return;
+    if (needsFreshMeter(before, now)) resetMeter(meter);
+    const bool inUse = now != nullptr;
+    if (meter->enabled() != inUse) meter->setEnabled(inUse);
+}
+
+// The number beside a meter. Silence (and a level that is no number) shows as minus infinity; a
+// meter ends at 0 dBFS. The silence test is a negated >= because a comparison with NaN is false; a
+// plain < would let NaN through as a number. A level of 1.5 is shown as 0.0, one of -20 unchanged.
+void showLevelNumber(TextField& field, double level) {
+    const bool silent = !(level >= OVAudioMeterView::kFloorLevel);
+    field.setDoubleValue(silent ? -std::numeric_limits<double>::infinity() : std::min(level, 0.0));
+}
 
 }  // namespace
 
@@ -142,10 +189,20 @@
 }
 
 // The old channel's bindings and observer go before the new channel is stored, so no late change
-// of the old one reaches the controls. Null leaves the strip unbound.
+// of the old one reaches the controls. Null leaves the strip unbound. The meters are cleared before
+// the new bindings are made, so whatever a strip shows while it binds is kept.
 void OVAnalogIOController::setChannel(const std::shared_ptr<OVAudioChannelModel>& channel) {
+    const auto before = this->channel();
     clearBindings();
     m_channel = channel;
+    if (needsFreshMeter(before, channel)) {
+        // As in showMeterOver, the shown meter can be another one than levelMeter.
+        bool cleared = resetMeter(levelMeter.get());
+        if (auto* m = shownMeter(); m != levelMeter.get()) cleared = resetMeter(m) || cleared;
+        // The number would otherwise keep the old channel's level until the next one arrives.
+        if (cleared && levelMeterValue)
+            showLevelNumber(*levelMeterValue, -std::numeric_limits<double>::infinity());
+    }
     if (channel) setBindings();
 }
 
@@ -401,15 +458,10 @@
     if (levelMeter) levelMeter->clearPeak();
 }
 
-// The level goes to levelMeter and, if there is one, to the number field. The silence test is a
-// negated >= because a comparison with NaN is false; a plain < would let NaN through as a number.
-// A level of 1.5 is shown as 0.0, one of -20 unchanged.
+// The level goes to levelMeter and, if there is one, to the number field.
 void OVAnalogIOController::showMeterLevel(float level) {
     if (levelMeter) levelMeter->setSoundLevelInDBFS(level);
-    if (!levelMeterValue) return;
-    // Silence (and a level that is no number) shows as minus infinity; a meter ends at 0 dBFS.
-    const bool silent = !(level >= OVAudioMeterView::kFloorLevel);
-    levelMeterValue->setDoubleValue(silent ? -std::numeric_limits<double>::infinity() : std::min(double(level), 0.0));
+    if (levelMeterValue) showLevelNumber(*levelMeterValue, level);
 }
 
 // The shown meter can be another one than levelMeter. Both get the flag, and the comparison keeps
@@ -474,6 +526,9 @@
             if (auto self = std::dynamic_pointer_cast<OVDigitalIOController>(weak.lock())) self->onClearMeters();
         });
     }
+    // Read before they are replaced: each side's meter is cleared only if its own channel changes.
+    const auto leftBefore = channelLeft();
+    const auto rightBefore = channelRight();
     m_device = device;
     m_left.reset();
     m_right.reset();
@@ -484,6 +539,9 @@
         if (start + 1 < channels.size()) m_right = channels[start + 1];
     }
     clearBindings();
+    // Also without a device: both sides are then empty and both meters are disabled.
+    setUpPairMeter(leftLevelMeter.get(), leftBefore, channelLeft());
+    setUpPairMeter(rightLevelMeter.get(), rightBefore, channelRight());
     if (device) setBindings();
 }
 
@@ -558,14 +616,16 @@
     if (rightLevelMeter) rightLevelMeter->clearPeak();
 }
 
-// The row always sends two values. Without a right channel the second is ignored and the right
-// meter keeps its last state; showMeterOvers follows the same rule.
+// The row always sends two values. Without a right channel the second is ignored, and the right
+// meter stays as setDevice left it, cleared and disabled. The left side goes by the meter's enabled
+// state instead of its channel, so a strip that has no device yet still takes left levels.
+// showMeterOvers follows the same rules.
 void OVDigitalIOController::showMeterLevels(float left, float right) {
-    if (leftLevelMeter) leftLevelMeter->setSoundLevelInDBFS(left);
+    if (leftLevelMeter && leftLevelMeter->enabled()) leftLevelMeter->setSoundLevelInDBFS(left);
     if (rightLevelMeter && channelRight()) rightLevelMeter->setSoundLevelInDBFS(right);
 }
 
 void OVDigitalIOController::showMeterOvers(bool left, bool right) {
-    if (leftLevelMeter) leftLevelMeter->setOver(left);
+    if (leftLevelMeter && leftLevelMeter->enabled()) leftLevelMeter->setOver(left);
     if (rightLevelMeter && channelRight()) rightLevelMeter->setOver(right);
 }
